Writing a tracking run into a path resets the interpolation the user chose there. If the path's keys are set to Smooth and part of it is tracked again, the new keys all come back as Linear. If the last replaced key was Hold, the stretch after the run starts to drift towards the next key. A tracked path should keep its smoothing where a run replaces or extends it, and a hold that follows the run should stay a hold. Tracked motion within the run must not freeze, and paths with only Linear keys must come out as today.

WritePath copies the existing curve, clears the keys between the run's earliest and latest points, and sets one key for each key point. The call to SetKey gives only a time and a value, so the interpolation falls to the default argument, which is KeyInterp::Linear. The cleared keys held the user's choice in their interp field, but only their times are collected in stale, so that choice is gone by the time the new keys are written.

This matters because a key's interpolation governs the segment from that key to the next one. Two things go wrong as a result. Inside the run, a path that was Smooth turns into straight lines, which is most noticeable when framesPerPoint leaves several frames between keys. At the end of the run, the latest new key also governs the segment up to the first surviving key, so a part of the path that the run never tracked changes its shape.

The interpolation to carry over is the one in force at each new key's time, which is that of the last old key at or before it. Matching only old keys with exactly the same time would be too narrow, since a path with keys at 0 and 100 would pass its setting on to a single key of a run from 0 to 20. A new control for the interpolation is another possibility, but the curve already records the choice, and a second setting could contradict it. I therefore take a copy of the old keys before clearing and look each new time up in that copy. The copy also makes the separate list of stale times unnecessary, because I can walk it while removing keys from the curve.

Hold needs different treatment from Smooth. If every new key inherited Hold, a run with a key every five frames would produce a path that stands still and then jumps, which defeats the purpose of tracking. Inside the run Hold therefore becomes Linear, as it does today. The latest key of the run is the exception: when its time lies within an old segment that held, it keeps Hold, because the stretch after it is outside the run.

Some runs reach beyond the old keys. Past the last old key, that key's interpolation applies, so appending to a Smooth path continues it as Smooth. Before the first old key, the first key's interpolation applies for the same reason. In both cases there was no old segment to hold, so Hold is not carried over even for the run's latest key. A path without a curve, or with an empty one, gives Linear, so a first run writes the same keys as now.

Take a path with Smooth keys at 0 and 100, and a run from 0 to 20 with framesPerPoint 5, which gives keys at 0, 5, 10, 15 and 20. Today all five are Linear, and the segment from 20 to 100 becomes a straight line too. With the interpolation carried over, all five are Smooth and the key at 100 is untouched. For Hold, take keys at 50 and 60, with Hold on the first and x 0.6 on the second, and a run from 10 to 50 that ends at x 0.4. At time 55 the path gives 0.5 today, halfway along a line, whereas afterwards it gives the tracked 0.4 until the key at 60.

A backward run needs care, because its last point in run order is its earliest in time. I find the run's latest key by taking the maximum over the key times instead of trusting the order of keys. I also avoid comparing with hi directly, since the adaptive gate can drop points and the latest key written might then not fall exactly on hi.

Tests should pin down a Smooth path tracked again in the middle, a run appended after a Smooth last key, and the Hold case above in both directions, with the inner keys checked to be Linear. A path of Linear keys should come out with Linear keys, and the returned count is still the number of key points. The times and values of the keys do not change in any of these cases.

@@ -3,7 +3,8 @@
  * drive a run. The constructor adds the tracker's inputs to a control page and reuses or adds its
  * outputs. TrackFrames resets each tracker, evaluates the tool's output frame by frame with
  * ReqFlagTrackStep and the cache off, shows each match after each frame, and finally writes the
- * collected points into each tracker's path. NeededRect and Step share the run state (active_,
+ * collected points into each tracker's path, which keeps the smoothing its keys had.
+ * NeededRect and Step share the run state (active_,
  * last_, offsets, points_) under the matcher's recursive lock. SetOutputs reads the stored path,
  * plus the offsets, against a reference from ReferenceAt to produce the position, steady and
  * unsteady outputs.
@@ -33,6 +34,20 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// The interpolation a run's new key at `time` takes over from the path's keys before the run: that
+// of the last key at or before it, or of the first key when the time is earlier than all of them.
+// Hold would freeze the tracked motion, so it becomes Linear, except on the run's latest key when
+// that key lies in an old segment: the stretch after it is not the run's, and goes on holding.
+KeyInterp CarriedInterp(const std::vector<Keyframe> &before, double time, bool latest) {
+    if (before.empty()) return KeyInterp::Linear;
+    const auto next = std::upper_bound(before.begin(), before.end(), time,
+                                       [](double t, const Keyframe &k) { return t < k.time; });
+    const bool inSegment = next != before.begin() && next != before.end();
+    const KeyInterp interp = next == before.begin() ? next->interp : (next - 1)->interp;
+    if (interp == KeyInterp::Hold && !(latest && inSegment)) return KeyInterp::Linear;
+    return interp;
 }
 
 } // namespace
@@ -213,6 +228,8 @@
 
 // Replaces the path's keys within the run's time span with the run's key points, and leaves keys
 // outside that span alone. minmax lets a backward run, say from 50 to 10, clear keys 10..50.
+// The new keys take over the interpolation in force at their times (see CarriedInterp). For
+// example, a run over part of a path of Smooth keys writes Smooth keys.
 // Returns the number of keys written.
 int TrackerData::WritePath(double runStart, int framesPerPoint) {
     std::lock_guard<std::recursive_mutex> lock(matcher_.Lock());
@@ -221,11 +238,15 @@
     AnimCurve curve;
     if (path_->Curve()) curve = *path_->Curve();
     const auto [lo, hi] = std::minmax(points_.front().time, points_.back().time);
-    std::vector<double> stale;
-    for (const Keyframe &k : curve.Keys())
-        if (k.time >= lo && k.time <= hi) stale.push_back(k.time);
-    for (double t : stale) curve.RemoveKey(t);
-    for (const tracking::PathPoint &k : keys) curve.SetKey(k.time, MakeRef<Point>(k.x, k.y));
+    // A copy, since the keys' interpolation is still needed once they are removed.
+    const std::vector<Keyframe> before = curve.Keys();
+    for (const Keyframe &k : before)
+        if (k.time >= lo && k.time <= hi) curve.RemoveKey(k.time);
+    // The latest key in time, which in a backward run is not the last one tracked.
+    double latest = lo;
+    for (const tracking::PathPoint &k : keys) latest = std::max(latest, k.time);
+    for (const tracking::PathPoint &k : keys)
+        curve.SetKey(k.time, MakeRef<Point>(k.x, k.y), CarriedInterp(before, k.time, k.time == latest));
     path_->SetCurve(std::move(curve));
     return static_cast<int>(keys.size());
 }
